The DeviceTable tests claim more than they check. The volume set before unregistering is never read back, so the later expectation of 100 also holds if the volume was never stored. The keep-alive loop ignores what registering returns, and the full-table test counts the records left after expiry without checking which one survived. Make these checks fail when the table is wrong. Also cover what a refresh must preserve (first name, volume, position), including through `refresh()`, and how that differs from returning after expiry. DeviceTable's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the unregister test. It calls `table.setVolume("10.0.0.1", 40)`, drops the return value, and then states in a comment that the volume does not outlive unregistering because the record added again later reads 100. But 100 is also the volume of every new record, and nothing confirms that 40 was ever stored. The precondition of the claim is assumed, so the later expectation proves much less than the comment says.

A concrete case shows this. Suppose `setVolume` finds the record, returns true and forgets to write the value. Under the present lines, 10.0.0.1 has volume 100 before it is unregistered and 100 after it comes back, so the test is satisfied although no volume was ever reset. With the volume read back right after the call, the comparison expects 40, gets 100 and fails at the point where the mistake is. With a correct table it gets 40, and the later 100 then really means that the value was discarded.

The same place is right for two neighbouring facts. I check that 10.0.0.2 and 10.0.0.3 still read 100, because a `setVolume` that wrote to every record would otherwise satisfy the read-back. After the unregister calls I also check that `setVolume` returns false for 10.0.0.1, since the header documents true only for an address that has a record. That call goes before the existing comparison of the address list, so the comparison also shows that a failed `setVolume` does not recreate the record.

Reading one record by address needs a small helper. The existing `addresses` helper only collects the "ip" values, and picking records by index would tie every volume check to the table order, which is a separate property. I therefore want a static function that walks `toVariantList()` and returns the map whose "ip" matches, or an empty map when there is none. The empty map is useful in itself, because it lets a test say that an address has no record.

The keep-alive loop has a similar weakness. It registers 10.0.0.1 every 5000 ms and throws the result away, while its only assertion is that `expire(now)` returns an empty list. A table that dropped the device without reporting it would pass every sweep in the loop, because the next registration would quietly add the device again. The return value already distinguishes the two outcomes, so the loop should expect Added at time 0 and Refreshed at 5000, 10000 and every later registration up to 40000.

I prefer a conditional expectation inside the loop to registering once before it. Moving the first registration out would mean changing the loop's start or registering twice at 0, and the comment above the loop, which says that refreshes come at 0, 5000 and so on, would have to change too. With the conditional, the schedule stays exactly as described and only the ignored result becomes an assertion.

The next gap is what a refresh does to a record. The header says that a known address keeps its first name, and it declares `refresh()` as a second way to renew a device, returning false when there is no record. The keep-alive loop always passes the same name "a", so it cannot show which name wins, and it only renews by registering again. This deserves its own test, because the loop is about time, and mixing names and volumes into it would hide what a failure means.

The new test registers three devices at 0 with volumes 40, 60 and 80. At 5000 it renews the first by registering it with a different name and the second through `refresh()`, and it leaves the third alone. The first must still be named "a" with volume 40, the second must be "b" with volume 60, and the order must be unchanged. An unknown address passed to `refresh()` must give false and must not appear in the list. Non-default volumes matter here for the same reason as in the unregister test: a volume of 100 could not show whether the refresh had reset it.

The times then separate the devices. At 7000 the third has been silent for 7000 ms, over the default limit of 6000, while the other two have been silent for 2000 ms, so only 10.0.0.3 is returned. It can no longer be refreshed, and registering it again gives Added with the new name and volume 100, which is the contrast to a refresh. The two renewed devices must survive 11000, exactly 6000 ms after 5000, and go at 11001, last registered first. Checking both sides of the limit shows that each kind of refresh stored 5000 and not some other time.

In the full-table test, the address refused at the bound is followed only by a size check. I add that it has no record and that `refresh()` rejects it, so a refusal that replaced an existing record would be noticed even though the size stayed at `maxDevices`.

The expiry step there compares a count only. After 10.0.0.0 is refreshed at 5000, `expire(6001)` must return `maxDevices - 1` addresses, but a table that refreshed the wrong record would return the same number. If 10.0.0.7 had received the 5000 stamp, the present check would still pass, because one record is left either way. Comparing the remaining addresses with 10.0.0.0 fails in that case. After the late device is accepted, the list should be 10.0.0.0 followed by 10.1.0.0, which also pins that new records are appended.

Every existing expectation stays, and DeviceTable itself needs no change. The new expectations follow from its header comments and the checks already made. The one point I infer is that a refresh keeps the volume: the header promises the first name explicitly and describes volume 100 only for a new record, so keeping it is probably the intended behaviour, and the implementation should be checked on that point. I avoid volumes outside 0 to 100, because how such values are treated is a separate question.

@@ -18,6 +18,7 @@
     void expiryAfterMoreThanTheSilence();
     void expiryReportsEveryRemovedDeviceAtOnce();
     void refreshKeepsADeviceAlive();
+    void refreshKeepsNameVolumeAndPosition();
     void tableIsBounded();
 };
 
@@ -30,18 +31,35 @@
     return list;
 }
 
+// Returns the record whose "ip" is the address, or an empty map when the table has none.
+static QVariantMap recordOf(const DeviceTable &table, const QString &address)
+{
+    for (const QVariant &record : table.toVariantList()) {
+        const QVariantMap map = record.toMap();
+        if (map.value("ip").toString() == address)
+            return map;
+    }
+    return QVariantMap();
+}
+
 void TestDeviceTable::unregisterAndComeBackAtTheEnd()
 {
     DeviceTable table;
     table.registerDevice("10.0.0.1", "a", 0);
     table.registerDevice("10.0.0.2", "b", 0);
     table.registerDevice("10.0.0.3", "c", 0);
-    // This volume does not outlive unregistering: the record added again later reads 100.
-    table.setVolume("10.0.0.1", 40);
+    // This volume does not outlive unregistering: the record added again later reads 100. Every new
+    // record reads 100, so check first that 40 was stored, and for this device alone.
+    QVERIFY(table.setVolume("10.0.0.1", 40));
+    QCOMPARE(recordOf(table, "10.0.0.1").value("volume").toInt(), 40);
+    QCOMPARE(recordOf(table, "10.0.0.2").value("volume").toInt(), 100);
+    QCOMPARE(recordOf(table, "10.0.0.3").value("volume").toInt(), 100);
 
     QVERIFY(table.unregisterDevice("10.0.0.1"));
     QVERIFY(!table.unregisterDevice("10.0.0.1"));
     QVERIFY(!table.unregisterDevice("10.0.0.9"));
+    // Without a record there is no volume to set, and trying does not bring the record back.
+    QVERIFY(!table.setVolume("10.0.0.1", 40));
     QCOMPARE(addresses(table), QStringList({"10.0.0.2", "10.0.0.3"}));
 
     // A device that comes back after unregistering counts as new. It goes to the end and takes the
@@ -92,14 +110,55 @@
     // Refreshes come at 0, 5000 … 40000 and sweeps every even second. In an iteration where both
     // happen the refresh goes first, so silence never exceeds 4000 ms at a sweep.
     for (; now <= 40000; now += 1000) {
-        if (now % 5000 == 0)
-            table.registerDevice("10.0.0.1", "a", now);
+        if (now % 5000 == 0) {
+            // Only the first registration adds a record; each later one finds it still there.
+            QCOMPARE(table.registerDevice("10.0.0.1", "a", now),
+                     now == 0 ? DeviceTable::Registration::Added
+                              : DeviceTable::Registration::Refreshed);
+        }
         if (now % 2000 == 0)
             QVERIFY(table.expire(now).isEmpty());
     }
     // Silent from 40000 on: still there at 46000 (exactly 6 s), gone at the 48000 sweep.
     QVERIFY(table.expire(46000).isEmpty());
     QCOMPARE(table.expire(48000), QStringList{"10.0.0.1"});
+}
+
+void TestDeviceTable::refreshKeepsNameVolumeAndPosition()
+{
+    DeviceTable table;
+    table.registerDevice("10.0.0.1", "a", 0);
+    table.registerDevice("10.0.0.2", "b", 0);
+    table.registerDevice("10.0.0.3", "c", 0);
+    QVERIFY(table.setVolume("10.0.0.1", 40));
+    QVERIFY(table.setVolume("10.0.0.2", 60));
+    QVERIFY(table.setVolume("10.0.0.3", 80));
+
+    // A known address is refreshed by registering it again or by refresh(), which adds nothing for
+    // an address without a record.
+    QCOMPARE(table.registerDevice("10.0.0.1", "a renamed", 5000),
+             DeviceTable::Registration::Refreshed);
+    QVERIFY(table.refresh("10.0.0.2", 5000));
+    QVERIFY(!table.refresh("10.0.0.9", 5000));
+    QCOMPARE(addresses(table), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    const QVariantMap first = recordOf(table, "10.0.0.1");
+    QCOMPARE(first.value("name").toString(), QString("a"));
+    QCOMPARE(first.value("volume").toInt(), 40);
+    const QVariantMap second = recordOf(table, "10.0.0.2");
+    QCOMPARE(second.value("name").toString(), QString("b"));
+    QCOMPARE(second.value("volume").toInt(), 60);
+
+    // c was not refreshed and expires. When it comes back it counts as new.
+    QCOMPARE(table.expire(7000), QStringList{"10.0.0.3"});
+    QVERIFY(!table.refresh("10.0.0.3", 7000));
+    QCOMPARE(table.registerDevice("10.0.0.3", "c again", 7000), DeviceTable::Registration::Added);
+    const QVariantMap back = recordOf(table, "10.0.0.3");
+    QCOMPARE(back.value("name").toString(), QString("c again"));
+    QCOMPARE(back.value("volume").toInt(), 100);
+
+    // a and b were last heard at 5000: 6000 ms of silence stays and 6001 ms is removed.
+    QVERIFY(table.expire(11000).isEmpty());
+    QCOMPARE(table.expire(11001), QStringList({"10.0.0.2", "10.0.0.1"}));
 }
 
 void TestDeviceTable::tableIsBounded()
@@ -112,12 +171,18 @@
     }
     QCOMPARE(table.registerDevice("10.1.0.0", "late", 0), DeviceTable::Registration::Refused);
     QCOMPARE(table.size(), DeviceTable::maxDevices);
+    // The refused address has no record, so there is nothing for refresh() to keep alive.
+    QVERIFY(recordOf(table, "10.1.0.0").isEmpty());
+    QVERIFY(!table.refresh("10.1.0.0", 0));
     // Known devices are still refreshed when the table is full.
     QCOMPARE(table.registerDevice("10.0.0.0", "", 5000), DeviceTable::Registration::Refreshed);
 
-    // Room made by expiry is open to new addresses again.
+    // Room made by expiry is open to new addresses again. The one survivor is the device that was
+    // refreshed while the table was full.
     QCOMPARE(table.expire(6001).size(), DeviceTable::maxDevices - 1);
+    QCOMPARE(addresses(table), QStringList{"10.0.0.0"});
     QCOMPARE(table.registerDevice("10.1.0.0", "late", 6001), DeviceTable::Registration::Added);
+    QCOMPARE(addresses(table), QStringList({"10.0.0.0", "10.1.0.0"}));
 }
 
 // The table is plain data, so no application object is created.
